Several compartment tree tests claim that a refused operation changes nothing, but they look at only part of the tree afterwards. A refusal that has already put the compartment in the new owner's list, or registered a descendant with the model, can still pass. After a refusal, the owner decision table, the duplicate and cycle test, the test that offers a compartment of another model, and the taken-name subtree test should also check the would-be owner's side and the compartments below. Existing checks stay, and the library itself does not change.

The documented contract for compartment moves is strict about refusals. `setOwner` raises its errors before anything changes, and `addCompartment` refuses duplicates, cycles and taken names before anything changes. The tests repeat that promise in their comments, but the assertions next to those comments cover less than they say.

The duplicate and cycle test shows the gap most plainly. After five refused calls its comment says the tree is as it was, yet it compares only A's member list and A's owner. C is the would-be owner in `c->addCompartment(a)`, and nothing looks at C. Suppose `addCompartment` appended A to C's list and only then noticed the cycle. A's list would still be {"B"} and A's owner would still be null, so the present assertions pass. With C's list expected to be empty, the same fault fails, because the list would hold "A". I also pin B's list to {"C"}, B's owner to A and C's owner to B, which covers the remaining links of that small tree.

The test with a compartment of another model has the same one-sided view. It confirms that U has no owner and that m2 still lists U at its top level. It does not ask whether `a` or `free`, the two compartments that tried to take U, kept it in their lists, or whether m1 registered its name. A half-finished adoption that appends U to `a` before raising the error leaves both present assertions satisfied. These checks have to run before `a->addCompartment(b)`, because that legitimate move puts B in A's list, which is expected to be empty until then.

The owner decision table makes the broadest claim. Its comment says that `check` runs in both cases, so each refusal is shown to have changed nothing. That is only as true as each individual `check`, and those checks probably look mostly at the owner of the compartment that was asked to move. The cause is structural: every refused case has to remember for itself what "nothing" means.

One way out is to lengthen the check of every refused case. I decide against it, because the same layout would be spelled out repeatedly and the next refused case could forget part of it again. Every case starts from a fresh `OwnerWorld`, so the correct state after any refusal is one known layout. I write that layout down once in `expectAsBuilt` and call it from the runner whenever `errorId` is set. The individual checks stay, since they say what matters in their own case, and I reword the comment to say where the proof now comes from.

The layout covers nine compartments, each with its owner, its parent and its members in list order. T1 holds N1 and X1, N1 holds D1, F holds G, and the other six hold nothing. The parent is m1 for T1, N1, D1, X1 and T2, m2 for U, and null for F, G and H. Comparing lists in order also catches a move that takes a compartment out and puts it back at the end. If a refused request moved N1 and then restored it under T1, the list would read X1, N1 instead of N1, X1.

Registration needs its own comparison, because a tree can look right while a model has gained or lost a name. For each compartment I ask both models whether the name is in use as a compartment name, and expect yes only from the model it belongs to. Both models should answer no for F, G and H. The compartment names in this world are distinct, so a yes from the wrong model cannot come from a namesake. The top-level lists of m1 and m2 are compared as well, since a top-level compartment appears in no other compartment's member list.

As a concrete input, take a request to put N1 below U, which belongs to m2. If the refusal came after N1 had been appended to U's list, an assertion on N1's owner alone would still see T1 and pass. Under the new lines the entry for U expects no members and gets {"N1"}, and the trace names U. When the refusal is clean, U's list is empty and all nine entries agree.

The taken-name test refuses two whole subtrees, one rooted at X and one at T. Its loop checks the root's owner and parent, A's member list and whether the root's name is registered. The joining code has to walk a tree, so a fault further down is just as plausible: Y could be given the model as parent or entered in the symbol table before the clash at the deepest B is found. I collect the descendants in pre-order and expect "Y", "deep", "B" below X and "dup", "dup" below T. Each of them must have no parent and must be absent from the symbol table.

For those descendants I use `containsComponent` rather than asking about names. The name "B" is legitimately in use by the compartment already under A, so a name test would reject the correct state. Identity tells the two apart. I also check that "B" still answers the compartment in A's list, because a refused newcomer must not replace the existing holder.

I leave the compile flag out of all this. The headers say that some operations mark a compartment in all cases, and a refusal is documented as leaving the tree alone rather than the flag. Asserting the flag would pin something the contract does not state.

If one of the new assertions fails, the library breaks its own documented promise and the fix belongs there. I expect them to pass, since the documentation puts these errors ahead of any change, but the suite still has to be run to confirm it. The cases that should succeed never reach the layout comparison, because the runner calls it only in the branch that expects an error.

@@ -302,7 +302,11 @@
   expectError([&] { a->addCompartment(a); }, "Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT");
   // The refused calls leave the tree as it was.
   EXPECT_EQ(namesOf(a->getCompartments()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(namesOf(b->getCompartments()), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(c->getCompartments().empty());
   EXPECT_EQ(a->getOwner(), nullptr);
+  EXPECT_EQ(b->getOwner(), a);
+  EXPECT_EQ(c->getOwner(), b);
 }
 
 TEST_F(CompartmentTreeTest, AddingAFreeCompartmentTakesItFromItsFreeOwner) {
@@ -333,7 +337,13 @@
   expectError([&] { a->addCompartment(u); }, "Kestrion:COMPARTMENT_INVALID_OWNER_SAME_MODEL");
   expectError([&] { free->addCompartment(u); }, "Kestrion:COMPARTMENT_INVALID_OWNER_SAME_MODEL");
   EXPECT_EQ(u->getOwner(), nullptr);
+  EXPECT_EQ(u->getParent(), &m2);
   EXPECT_EQ(namesOf(*m2.getCompartments()), (std::vector<std::string>{"U"}));
+  EXPECT_TRUE(m2.isComponentNameInUse("U", kstr::compartment));
+  // Neither would-be owner keeps U in its list, and m1 has not registered it.
+  EXPECT_TRUE(a->getCompartments().empty());
+  EXPECT_TRUE(free->getCompartments().empty());
+  EXPECT_FALSE(m1.isComponentNameInUse("U", kstr::compartment));
   // One of the same model moves: it leaves the model's top level.
   a->addCompartment(b);
   EXPECT_EQ(b->getOwner(), a);
@@ -437,7 +447,8 @@
 };
 
 // act runs on a fresh world and must raise errorId, or nothing if errorId is null. check runs in
-// both cases, so each refusal is also shown to have changed nothing.
+// both cases. After a refusal the whole world is also compared with the layout it was built with
+// (expectAsBuilt), so each refusal is shown to have changed nothing there.
 struct OwnerCase {
   const char* label;
   std::function<void(OwnerWorld&)> act;
@@ -446,6 +457,40 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The layout a fresh OwnerWorld has: every owner, parent and member list (in order), the models'
+// top levels and the names each model has registered. It covers the side a refused move names as
+// the new owner as well as the side the compartment would have left.
+void expectAsBuilt(OwnerWorld& w) {
+  const struct {
+    BCompartment* compartment;
+    BCompartment* owner;
+    Kelbor* model;  // null: free
+    Names members;
+  } layout[] = {
+      {w.T1, nullptr, &w.m1, {"N1", "X1"}},
+      {w.N1, w.T1, &w.m1, {"D1"}},
+      {w.D1, w.N1, &w.m1, {}},
+      {w.X1, w.T1, &w.m1, {}},
+      {w.T2, nullptr, &w.m1, {}},
+      {w.U, nullptr, &w.m2, {}},
+      {w.F, nullptr, nullptr, {"G"}},
+      {w.G, w.F, nullptr, {}},
+      {w.H, nullptr, nullptr, {}},
+  };
+  for (const auto& entry : layout) {
+    const std::string name = entry.compartment->getName();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.compartment->getOwner(), entry.owner);
+    EXPECT_EQ(entry.compartment->getParent(), entry.model);
+    EXPECT_EQ(namesOf(entry.compartment->getCompartments()), entry.members);
+    // Only the compartment's own model, if it has one, knows the name.
+    EXPECT_EQ(w.m1.isComponentNameInUse(name, kstr::compartment), entry.model == &w.m1);
+    EXPECT_EQ(w.m2.isComponentNameInUse(name, kstr::compartment), entry.model == &w.m2);
+  }
+  EXPECT_EQ(namesOf(*w.m1.getCompartments()), (Names{"T1", "T2"}));
+  EXPECT_EQ(namesOf(*w.m2.getCompartments()), (Names{"U"}));
+}
 
 // Asking for no owner has different meanings by context. For a free compartment it is refused if
 // the compartment is owned, and a no-op if it is not. Inside a model it means a move to the
@@ -552,6 +597,8 @@
     OwnerWorld w;
     if (c.errorId) {
       expectError([&] { c.act(w); }, c.errorId);
+      // Whatever the case's own check looks at, a refusal leaves the whole world alone.
+      expectAsBuilt(w);
     } else {
       EXPECT_NO_THROW(c.act(w));
     }
@@ -754,6 +801,19 @@
     EXPECT_EQ(sub->getParent(), nullptr);
     EXPECT_EQ(namesOf(a->getCompartments()), (std::vector<std::string>{"B"}));
     EXPECT_FALSE(model.isComponentNameInUse(sub->getName(), kstr::compartment));
+    // The compartments below the root stay in place and outside the model. They are looked up by
+    // identity, because the name "B" is rightly in use in the model.
+    const Names below = sub == x ? Names{"Y", "deep", "B"} : Names{"dup", "dup"};
+    kstrVector<BCompartment*> descendants;
+    sub->getAllDescendantCompartments(&descendants);
+    EXPECT_EQ(namesOf(descendants), below);
+    for (BCompartment* descendant : descendants) {
+      SCOPED_TRACE(descendant->getName());
+      EXPECT_EQ(descendant->getParent(), nullptr);
+      EXPECT_FALSE(model.getSymbolTable()->containsComponent(descendant));
+    }
+    // "B" still answers the compartment that already had the name.
+    EXPECT_EQ(model.getSymbolTable()->findByQualifiedName("B"), a->getCompartments()[0]);
   }
   EXPECT_EQ(model.getNumCompartmentsInTree(), 2u);
   a->removeCompartment(a->getCompartments()[0]);
